The embedded default theme set is interpreted twice: once for the registry and once for the built-in colours and highlight themes. Each place has its own code for deciding which theme stands for light and which for dark, and its own check for a missing mode. If one rule changes without the other, the active theme could carry one theme's name and another's colours. We want a single rule for choosing each mode's default and a single missing-mode check, used by both. Chosen themes, resolved colours, and both parse failure messages must stay as they are.

The embedded default set has two consumers. ThemeRegistry::with_default_themes parses it, wraps each ThemeConfig in a shared pointer and stores it in default_themes under its mode. The lambda inside default_table parses the same text again, resolves every theme into a ThemeColor and a HighlightTheme, and stores the pair in the light or dark member of DefaultTable. Both answer the same question, namely which theme in the set is the default of each mode, but they answer it with separate code.

Today the two answers agree. In the registry, assigning to default_themes[mode] means that a later theme of a mode replaces an earlier one, and a comment there says so. In the table, the assignment to out.dark or out.light has the same effect, but nothing says that it has to match the registry. The agreement is a coincidence of two loops, and that is the weakness I want to remove.

The consequence of a mismatch would be confusing. The theme code takes its light_theme and dark_theme from the registry accessors, while ThemeColor::light, ThemeColor::dark and the default highlight themes come from the table. If someone made the registry keep the first theme of a mode and forgot the table, the default theme would have one name and the built-in colours of a different theme. Nothing would fail to compile, and with one theme per mode in the embedded set nothing would look wrong either.

The missing-mode case is spread out in the same way. default_light_theme and default_dark_theme each look up the map and call detail::fatal with "no entry found for key". default_theme_colors reaches the same message through a conditional over has_light and has_dark. Those two flags exist only because DefaultTable has fixed members that look valid even when nobody filled them. A map keyed by ThemeMode already records absence, so the flags become unnecessary once the table has the same shape as default_themes.

So I want two small helpers in an anonymous namespace ahead of with_default_themes. read_default_themes parses the embedded text and returns one SharedTheme per mode, with the later theme winning. entry_for takes any unordered_map keyed by ThemeMode and returns the entry of a mode, or ends the process with the existing message. The registry takes its default_themes straight from the first helper, and all three lookups go through the second.

The alternative that the code suggests is to build the table from a registry, by calling with_default_themes inside default_table and walking its default_themes. That would give one rule too, but it would also register names that the table has no use for, and a parse failure reached through the colours would then report the registry's message. The header documents a different message for each path, so I prefer a helper that knows nothing about either consumer.

Those two messages need care. The registry path says "failed to parse default theme.: " followed by the full error, and the table path says "Failed to parse themes/default.json: " followed by the same. I pass the opening text as a parameter and let the helper append the colon, the space and the error. For a parse error whose full message is "bad value", the registry path gives "failed to parse default theme.: bad value" both before and after. The odd full stop before the colon stays, because it is part of the documented text.

I am deliberately not keeping the parsed set in a static. with_default_themes parses on each call today and returns an independent registry, and the table is built once behind a function-local static. Both stay that way. The goal is one rule, not fewer parses, and adding a second process-wide object would raise questions about lifetime and sharing that this work does not need.

The resolution of one theme moves into its own function, resolve_default, which takes a ThemeConfig and returns a DefaultThemeColors. It must keep passing a zero ThemeColor to apply_config. The present comment explains why: this table is the source of the defaults, so asking for ThemeColor::light() there would re-enter the initialisation of the static. That reasoning holds just as well after the split, so the comment moves along with the code and refers to the table below it.

Take a set with a dark theme "A", then a dark theme "B", and no light theme. At present the registry ends with "B" under dark and registers only "B" by name. The table resolves "A", overwrites it with "B", sets has_dark and leaves has_light false. Afterwards read_default_themes returns a map with the single entry dark to "B", so the registry holds the same theme and the table resolves "B" alone. Asking either side for light ends the process with "no entry found for key", as it does now.

The only internal difference in that example is that the colours of "A" are no longer computed just to be discarded. The result of apply_config for a replaced theme never reached a caller, since its entry was overwritten before the table was returned. With one light and one dark theme, which is what the header describes for the embedded set, the same two themes are resolved as today.

There are two details to get right. The mode has to be read from config before the config is moved into the shared pointer, and the registry loop already does this; I keep it and say why. Also, the table now iterates over an unordered_map, so the order in which the modes are resolved is unspecified. That is harmless, because each entry depends only on its own config and the zero fallback. References returned by default_theme_colors also stay valid, since the map is const and lives in the static.

One nuance is the handling of a mode that is neither light nor dark. The present code treats everything that is not dark as light, both when filling the table and when reading it, whereas a map lookup would end the process. ThemeMode has exactly two enumerators and the set is read strictly, so no legitimate caller can get there. For such a broken value, a fatal lookup is also what the registry map would give, so I see no reason to preserve the fallback.

Existing tests already pin the names "default-light" and "default-dark" and the presence of a highlight part on the light theme, and those should hold unchanged. A useful extra check is that, for each mode, the name of default_theme_colors(mode).highlight equals the name of the matching registry default, and that its appearance is that mode. That states the agreement this work is about. Duplicate modes are harder to test, because the embedded text is fixed at build time, so that case rests on both consumers using the same function.

@@ -3,8 +3,9 @@
  * parses the embedded theme set into a registry that load_themes_from_str can then extend, and
  * sorted_themes lists the result in a fixed order. Separately, a process-wide table resolves the
  * same embedded set into full colours and highlight themes, which the static light and dark
- * accessors share. An embedded set that fails to parse aborts the process, while loaded text only
- * returns an error.
+ * accessors share. Both take the theme of each mode from read_default_themes, so they always agree
+ * on it. An embedded set that fails to parse aborts the process, while loaded text only returns an
+ * error.
  */
 #include "component/theme/registry.hpp"
 
@@ -13,19 +14,40 @@
 #include "theme/fatal.hpp"
 
 #include <algorithm>
+#include <string_view>
+#include <unordered_map>
 
 namespace theme {
 
+namespace {
+
+// Reads the embedded set and keeps one theme per mode: a later theme of a mode replaces an earlier
+// one. `failure` opens the message that ends the process when the set does not parse.
+std::unordered_map<ThemeMode, SharedTheme> read_default_themes(std::string_view failure) {
+    auto set = ThemeSet::parse(embedded::default_theme_json());
+    if (!set.ok()) detail::fatal(std::string(failure) + ": " + set.error().full_message());
+    std::unordered_map<ThemeMode, SharedTheme> out;
+    for (auto& config : set->themes) {
+        const ThemeMode mode = config.mode;  // read before config is moved from
+        out[mode] = std::make_shared<const ThemeConfig>(std::move(config));
+    }
+    return out;
+}
+
+// The entry of `mode`; aborts when there is none.
+template <class T>
+const T& entry_for(const std::unordered_map<ThemeMode, T>& by_mode, ThemeMode mode) {
+    auto it = by_mode.find(mode);
+    if (it == by_mode.end()) detail::fatal("no entry found for key");
+    return it->second;
+}
+
+}  // namespace
+
 ThemeRegistry ThemeRegistry::with_default_themes() {
-    auto set = ThemeSet::parse(embedded::default_theme_json());
-    if (!set.ok()) detail::fatal("failed to parse default theme.: " + set.error().full_message());
     ThemeRegistry registry;
-    for (auto& config : set->themes) {
-        const ThemeMode mode = config.mode;
-        // If the set has two themes of one mode, the later replaces the earlier, and only the
-        // survivor is registered by name below.
-        registry.default_themes[mode] = std::make_shared<const ThemeConfig>(std::move(config));
-    }
+    registry.default_themes = read_default_themes("failed to parse default theme.");
+    // Only the theme kept for each mode is registered by name.
     for (const auto& [mode, theme] : registry.default_themes) registry.themes[theme->name] = theme;
     return registry;
 }
@@ -69,47 +91,34 @@
 // Aborts when the registry has no light default, which a registry not made by with_default_themes
 // can lack.
 const SharedTheme& ThemeRegistry::default_light_theme() const {
-    auto it = default_themes.find(ThemeMode::light);
-    if (it == default_themes.end()) detail::fatal("no entry found for key");
-    return it->second;
+    return entry_for(default_themes, ThemeMode::light);
 }
 
 const SharedTheme& ThemeRegistry::default_dark_theme() const {
-    auto it = default_themes.find(ThemeMode::dark);
-    if (it == default_themes.end()) detail::fatal("no entry found for key");
-    return it->second;
+    return entry_for(default_themes, ThemeMode::dark);
 }
 
 namespace {
 
-struct DefaultTable {
-    DefaultThemeColors light;
-    DefaultThemeColors dark;
-    bool has_light = false;
-    bool has_dark = false;
-};
+// The full colours of one default theme. apply_config falls back to `zero` here because the table
+// below is itself the source of the defaults; asking for ThemeColor::light() would re-enter the
+// static's initialisation.
+DefaultThemeColors resolve_default(const ThemeConfig& config) {
+    const ThemeColor zero{};
+    ThemeColor colors{};
+    (void)colors.apply_config(config, zero);
+    return {std::make_shared<const ThemeColor>(colors),
+            std::make_shared<const component::HighlightTheme>(
+                config.name, config.mode, config.highlight.value_or(component::HighlightThemeStyle{}))};
+}
+
+using DefaultTable = std::unordered_map<ThemeMode, DefaultThemeColors>;
 
 const DefaultTable& default_table() {
     static const DefaultTable table = [] {
-        auto set = ThemeSet::parse(embedded::default_theme_json());
-        if (!set.ok()) detail::fatal("Failed to parse themes/default.json: " + set.error().full_message());
         DefaultTable out;
-        // apply_config falls back to `zero` here because this table is itself the source of the
-        // defaults; asking for ThemeColor::light() would re-enter the static's initialisation.
-        const ThemeColor zero{};
-        for (const auto& config : set->themes) {
-            ThemeColor colors{};
-            (void)colors.apply_config(config, zero);
-            DefaultThemeColors entry{std::make_shared<const ThemeColor>(colors),
-                                     std::make_shared<const component::HighlightTheme>(
-                                         config.name, config.mode, config.highlight.value_or(component::HighlightThemeStyle{}))};
-            if (config.mode == ThemeMode::dark) {
-                out.dark = std::move(entry);
-                out.has_dark = true;
-            } else {
-                out.light = std::move(entry);
-                out.has_light = true;
-            }
+        for (const auto& [mode, theme] : read_default_themes("Failed to parse themes/default.json")) {
+            out.emplace(mode, resolve_default(*theme));
         }
         return out;
     }();
@@ -118,12 +127,9 @@
 
 }  // namespace
 
-// Aborts if the embedded set had no theme for the mode; has_light and has_dark record that, so an
-// entry that was never filled is not handed out.
+// Aborts if the embedded set had no theme for the mode, as the registry's accessors do.
 const DefaultThemeColors& default_theme_colors(ThemeMode mode) {
-    const DefaultTable& table = default_table();
-    if (mode == ThemeMode::dark ? !table.has_dark : !table.has_light) detail::fatal("no entry found for key");
-    return mode == ThemeMode::dark ? table.dark : table.light;
+    return entry_for(default_table(), mode);
 }
 
 std::shared_ptr<const ThemeColor> ThemeColor::light() { return default_theme_colors(ThemeMode::light).colors; }
